In the rendezvous codec tests, the cut-short large payload check and the nesting limit checks each spell out the same steps to get at a decoding error's message. The nesting inputs are also assembled as hex text, only to be turned back into bytes. Please remove that repetition and detour so the limits being tested are easy to read. The inputs and expected messages must stay the same.

Three checks here want the same thing: parse some bytes as a RendezvousMessage, be sure that this fails, and compare the message of the error. Each one does it with a named result, an ASSERT_FALSE on ok() and an EXPECT_EQ on error().message(). In NestingLimit this produces r and r2, which differ only in their input. The limits themselves, 100 against 101 groups and 99 against 100 inside a member, are hard to pick out between those lines.

The second awkwardness is the hex text. nest appends "0b" and "0c" strings in two loops, and in_member then has to halve the string length to get the byte count. It also passes its two length bytes through hex so that they can be joined to text, and unhex finally undoes all of this. Nothing in this test needs hex, because parse_from_bytes takes bytes. Building a std::vector<uint8_t> directly makes the length simply body.size(), and both loops become a fill and an insert.

For the repeated error check I want a small function, parse_error, that returns the message. A void function with the assertions inside would also work, but a failure would then be reported at a line in the helper and not at the check that failed. Returning a string keeps each EXPECT_EQ at its call site. Since Result::error() aborts when the result holds a value, the function has to test ok() first, and it returns "<no error>" for input that decodes. That text differs from both messages expected here, so input that is wrongly accepted still fails the check. One small difference follows: today ASSERT_FALSE ends the test at the first wrongly accepted input, while the later checks now still run and report as well.

The bytes given to the parser must not change. For in_member(100), the present code gets 400 hex characters from nest, halves that to a len of 200, and encodes it as the bytes c8 01. After unhex the parser receives 32 c8 01 followed by 200 group bytes, 203 in total. With vectors, nest(100) has size 200 directly, the prefix is again 0x32, 0xc8, 0x01, and the total is again 203 bytes. The expected message remains "Over recursion limit". For in_member(99) the length is 198, so the prefix is 32 c6 01 either way. Both lengths lie within the two-byte varint range that the comment on len states, so that comment stays.

The tests should go on pinning both sides of each limit: 100 groups accepted and 101 refused at the top level, 99 accepted and 100 refused inside a member. The accepted cases keep their plain EXPECT_TRUE on ok(), since they have no message to compare. The large payload with its last byte popped must still give "Truncated message". Its buffer is already a byte vector, so it can go to parse_error as it is.

@@ -35,6 +35,12 @@
   auto r = RendezvousMessage::parse_from_bytes(unhex(hex_input));
   EXPECT_TRUE(r.ok()) << hex_input << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(r).value() : RendezvousMessage{};
+}
+
+// The message of the error that decoding `input` gives.
+std::string parse_error(const std::vector<uint8_t>& input) {
+  auto r = RendezvousMessage::parse_from_bytes(input);
+  return r.ok() ? "<no error>" : r.error().message();
 }
 
 // Each case: a message and its encoding worked out by hand from the wire
@@ -298,34 +304,29 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, m);
   out->pop_back();
-  auto cut = RendezvousMessage::parse_from_bytes(*out);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message(), "Truncated message");
+  EXPECT_EQ(parse_error(*out), "Truncated message");
 }
 
 TEST(RendezvousCodec, NestingLimit) {
-  auto nest = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "0b";
-    for (int i = 0; i < depth; ++i) s += "0c";
-    return s;
+  auto nest = [](size_t depth) {
+    std::vector<uint8_t> groups(depth, 0x0b);
+    groups.insert(groups.end(), depth, 0x0c);
+    return groups;
   };
   // At the top level, 100 nested groups are read; the 101st is refused.
-  EXPECT_TRUE(RendezvousMessage::parse_from_bytes(unhex(nest(100))).ok());
-  auto r = RendezvousMessage::parse_from_bytes(unhex(nest(101)));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Over recursion limit");
+  EXPECT_TRUE(RendezvousMessage::parse_from_bytes(nest(100)).ok());
+  EXPECT_EQ(parse_error(nest(101)), "Over recursion limit");
 
   // Inside a member (depth 1) one level fewer is left.
-  auto in_member = [&](int depth) {
-    std::string body = nest(depth);
-    size_t len = body.size() / 2;  // two-byte varint: 128 <= len < 16384
-    return "32" + hex({static_cast<uint8_t>(0x80 | (len & 0x7f)), static_cast<uint8_t>(len >> 7)}) + body;
-  };
-  EXPECT_TRUE(RendezvousMessage::parse_from_bytes(unhex(in_member(99))).ok());
-  auto r2 = RendezvousMessage::parse_from_bytes(unhex(in_member(100)));
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().message(), "Over recursion limit");
+  auto in_member = [&](size_t depth) {
+    std::vector<uint8_t> body = nest(depth);
+    size_t len = body.size();  // two-byte varint: 128 <= len < 16384
+    std::vector<uint8_t> input = {0x32, static_cast<uint8_t>(0x80 | (len & 0x7f)), static_cast<uint8_t>(len >> 7)};
+    input.insert(input.end(), body.begin(), body.end());
+    return input;
+  };
+  EXPECT_TRUE(RendezvousMessage::parse_from_bytes(in_member(99)).ok());
+  EXPECT_EQ(parse_error(in_member(100)), "Over recursion limit");
 }
 
 TEST(KeyExchangeParamsCodec, Decodes) {
